parseWavHeader refuses any file that does not begin with RIFF, so RF64 and BW64 recordings do not open, even short ones whose samples are ordinary PCM. Recording tools can write these forms regardless of length, so such files have to be converted first. Accept both forms, taking the sample size from the file's 64-bit size chunk where the data chunk defers to it, and likewise the sizes of at least the first eight other chunks listed there. A sample size beyond 32 bits must be refused, not cut down. Plain RIFF files must parse as they do today.

The gate is the first test of the file's content in parseWavHeader. It reads twelve bytes and requires "riff" at the start and "wave" at offset 8, both compared without case. A file that starts with "RF64" or "BW64" fails there and the function returns false, with the header already reset. The declaration of CWavSoundLoader says that acceptsContent is the chunk parse alone, so content probing refuses these files too, and a decoder built over one has length 0.

RF64 and BW64 are the same chunk format as RIFF with one difference in how sizes are given. A chunk whose size is not in its own 32-bit field holds 0xFFFFFFFF there, and a "ds64" chunk near the start carries the real size in 64 bits. The body of that chunk has 28 fixed bytes: the RIFF size, the data size at offset 8, the sample count at offset 16, and the number of table entries at offset 24. Each table entry after them is a four-byte identifier followed by a 64-bit size.

Just letting the two new identifiers through the first test would be wrong. Take a short RF64 file: 12 bytes of header, a "ds64" chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes, and then the data chunk's header. Its samples start at offset 80, and suppose there are 1000 bytes of them in 16-bit stereo. The data chunk's own field reads 4294967295, and the present branch stores exactly that in header.dataSize. At 4 bytes a frame that would claim 1073741823 frames instead of 250. The skip would also be refused, so the walk would end at the data chunk.

So the size has to be resolved before any branch looks at it. I put that in one function, chunkSizeOf, and call it where the loop currently reads bodySize from the chunk header. A field other than 0xFFFFFFFF is used as it stands. Otherwise the data chunk takes the 64-bit data size, and any other chunk is looked up in the table. For the file above, the present lines return false, while the new lines give dataOffset 80 and dataSize 1000, and the walk continues at position 1080.

I considered handling the marker only in the data branch, since that is the common case. But the walk can also be stopped by another chunk. Suppose the "ds64" body is 40 bytes with one entry giving 20 bytes to a "levl" chunk that follows it directly. That chunk's header is at 60, and its body ends at 88, where the format chunk may begin. With the marker taken literally, the skip is refused and the format is never reached. Looking the size up in the table costs a short loop and keeps the rule the same for every branch.

The table can be of any length, but I do not want to allocate memory from a count that a file supplies. I keep room for eight entries, which makes a fixed area of 124 bytes together with the 28 fixed ones. The number of entries used is the smaller of the count the file states and the number that actually fits in the bytes read. The rest of a longer body is skipped. Later entries are then not honoured, which seems acceptable, because a file that signed 32-bit positions can address rarely needs even one.

The "ds64" chunk is honoured only when the file begins with RF64 or BW64. In a plain RIFF file it stays an unknown chunk and falls through to the ordinary skip. The marker keeps its present meaning there as well: a RIFF data chunk claiming 4294967295 bytes still records that number before the skip is refused, as the comment in the data branch intends. chunkSizeOf gives this for free, because the sizes structure is never marked as present for such a file.

An RF64 file with no "ds64" chunk, or with one shorter than 28 bytes, also leaves the structure unmarked. Its marker is then read as a literal size, just as in a RIFF file. That is lenient, but it is the same treatment a streamed RIFF file gets today, and inventing a separate failure for it would not help anyone. The format requires the size chunk to come first, so I do not look ahead for it. It must simply precede the chunks whose sizes it gives.

Sizes are now 64 bits wide, while header.dataSize is 32 and cannot change without touching the declaration. A plain cast would turn a claimed 5000000000 bytes into 705032704, a believable wrong length. I store 0 instead when the size exceeds the 32-bit maximum. The final validity test requires a dataSize above 0, and the skip over such a chunk is refused, so no later data chunk is reached and the result is false with a reset header.

skip needs a guard for the same reason. It already takes a uint64_t, but it casts the count to int64_t before adding the position. That is safe while counts come from a 32-bit field. A value with the top bit set would become negative, and the target could then pass the upper bound and reach seek. Refusing any count above the int32_t maximum first closes that. For counts that can occur today nothing changes: position 100 plus 4294967295 is refused either way, only by an earlier line. The example in the comment has to change, because that sum no longer takes place.

readFormatChunk receives the resolved size, so its parameter widens to 64 bits. It already sends any body over 40 bytes to skip before reading, so narrowing the size for readExactly afterwards cannot lose anything. The pad byte rule stays where it is, and now tests the parity of the resolved size. That is the correct one, since the marker itself is odd whatever the real length is.

Reading frames should need no change, because the decoder is declared to work from the stored header and to stop at the end of the data chunk. The loader and the decoder gain the new forms through the same parse. Writing is not involved either: writeWav is declared to put out a 44-byte PCM header and to return false for a size that header cannot hold, and tools/datagen relies on it.

A test should pin down the 1000-byte case with its offset of 80, once with each identifier, and check that frames come back to the last one. It should also cover the table lookup that leads to a later format chunk, a data chunk whose own field holds a real size that then wins over the "ds64" value, and the refusal at 5000000000 bytes. A RIFF file that carries a "ds64" chunk should give the header it gives today, which guards the rule that the marker is special only in the two long forms.

The declaration's comment on parseWavHeader speaks of "RIFF" alone. It stays true for those files, but it should probably mention the two other identifiers when the header is next touched. I describe them in this file's opening comment and at the function itself for now, so that a reader of the walk learns where the 64-bit sizes come from.

@@ -4,6 +4,9 @@
  * that and then hands out whole frames straight from the file. The file's own position is the
  * decoder's read cursor, so nothing else may move it between reads. In the other direction
  * writeWav puts a fixed header in front of whatever a decoder delivers.
+ *
+ * RF64 and BW64 files are read too. They are RIFF files whose "ds64" chunk gives in 64 bits the
+ * sizes that the chunks themselves leave open. writeWav always writes plain RIFF.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -28,6 +31,16 @@
 // 12 bytes of RIFF header, 8 + 16 for the format chunk and 8 for the data chunk's header.
 constexpr uint32_t kWavHeaderSize = 44;
 constexpr uint32_t kWriteBlockBytes = 4096;
+// In an RF64 or BW64 file a chunk with this size has its real one in the "ds64" chunk.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+// The fixed part of a "ds64" body: 0 RIFF size, 8 data size, 16 sample count (64-bit each) and 24
+// the number of table entries (32-bit).
+constexpr uint32_t kLongSizesFixedSize = 28;
+// A table entry: the chunk's identifier and its 64-bit size.
+constexpr uint32_t kLongEntrySize = 12;
+// Table entries that are kept; any further ones are passed over.
+constexpr uint32_t kLongEntryCount = 8;
+constexpr uint32_t kLongSizesAreaSize = kLongSizesFixedSize + kLongEntryCount * kLongEntrySize;
 // The integer PCM sub-format identifier as it lies in the file.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -36,6 +49,19 @@
 using core::readLittleEndian32;
 using core::writeLittleEndian16;
 using core::writeLittleEndian32;
+
+// The sizes a "ds64" chunk gave. Not present in a RIFF file, nor before that chunk was read.
+struct SLongSizes {
+    bool present = false;
+    uint64_t dataSize = 0;
+    uint32_t entryCount = 0;
+    // The table entries as they lie in the file.
+    uint8_t entries[kLongEntryCount * kLongEntrySize] = {};
+};
+
+uint64_t readLittleEndian64(const uint8_t* bytes) {
+    return readLittleEndian32(bytes) | (static_cast<uint64_t>(readLittleEndian32(bytes + 4)) << 32);
+}
 
 // Compares four bytes without regard to case. Only the file's side is lowered, so expected must be
 // given in lower case: "RIFF" in the file matches "riff" here.
@@ -59,8 +85,12 @@
 // Moves the file forward by count bytes; false when the target lies beyond what a position holds
 // or the file refuses it.
 bool skip(io::IInputFile* file, uint64_t count) {
-    // Summed in 64 bits, since a chunk may claim nearly 4 GiB: position 100 plus 4294967295 gives
-    // 4294967395, which is refused instead of wrapping to a small or negative position.
+    // Refused before the sum, since a 64-bit size from a "ds64" chunk could turn negative in it.
+    if (count > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        return false;
+    }
+    // Summed in 64 bits: position 100 plus 2147483647 gives 2147483747, which is refused instead
+    // of wrapping to a negative position.
     const int64_t target = static_cast<int64_t>(file->getPosition()) + static_cast<int64_t>(count);
     if (target > std::numeric_limits<int32_t>::max()) {
         return false;
@@ -70,14 +100,14 @@
 
 // Takes the format from a chunk body and leaves the file just after it. A body over 40 bytes or
 // with another tag leaves header as it was and the walk goes on; a failed read ends the walk.
-void readFormatChunk(io::IInputFile* file, uint32_t bodySize, SWavHeader& header, bool& walking) {
+void readFormatChunk(io::IInputFile* file, uint64_t bodySize, SWavHeader& header, bool& walking) {
     if (bodySize > kFormatAreaSize) {
         walking = skip(file, bodySize);
         return;
     }
     // Zeroed first, so a short body never leaves stale bytes in the fields it lacks.
     uint8_t area[kFormatAreaSize] = {};
-    if (!readExactly(file, area, bodySize)) {
+    if (!readExactly(file, area, static_cast<uint32_t>(bodySize))) {
         walking = false;
         return;
     }
@@ -94,6 +124,48 @@
     }
 }
 
+// Takes the sizes from a "ds64" chunk body and leaves the file just after it; false when the walk
+// cannot go on. A body too short for the fixed part leaves sizes as it was.
+bool readLongSizes(io::IInputFile* file, uint64_t bodySize, SLongSizes& sizes) {
+    uint8_t area[kLongSizesAreaSize] = {};
+    const uint32_t taken =
+        bodySize < kLongSizesAreaSize ? static_cast<uint32_t>(bodySize) : kLongSizesAreaSize;
+    if (!readExactly(file, area, taken)) {
+        return false;
+    }
+    if (taken >= kLongSizesFixedSize) {
+        sizes.present = true;
+        sizes.dataSize = readLittleEndian64(area + 8);
+        // The stated count is not trusted beyond the entries that were really read: a body of 40
+        // bytes holds one entry, whatever the count says.
+        const uint32_t stated = readLittleEndian32(area + 24);
+        const uint32_t held = (taken - kLongSizesFixedSize) / kLongEntrySize;
+        sizes.entryCount = stated < held ? stated : held;
+        std::memcpy(sizes.entries, area + kLongSizesFixedSize, sizeof(sizes.entries));
+    }
+    return skip(file, bodySize - taken);
+}
+
+// The body size of the chunk with this 8 byte header. The chunk's own field counts unless it holds
+// the marker and a "ds64" chunk gave the size; a marker without such a size is taken literally.
+uint64_t chunkSizeOf(const uint8_t* chunk, const SLongSizes& sizes) {
+    const uint32_t ownSize = readLittleEndian32(chunk + 4);
+    if (ownSize != kSizeElsewhere || !sizes.present) {
+        return ownSize;
+    }
+    if (sameId(chunk, "data")) {
+        return sizes.dataSize;
+    }
+    for (uint32_t i = 0; i < sizes.entryCount; ++i) {
+        const uint8_t* entry = sizes.entries + i * kLongEntrySize;
+        // Both identifiers come from the same file, so they are compared byte for byte.
+        if (std::memcmp(entry, chunk, 4) == 0) {
+            return readLittleEndian64(entry + 4);
+        }
+    }
+    return ownSize;
+}
+
 uint32_t formatOf(uint32_t channels, uint32_t bits) {
     if (bits != 8 && bits != 16) {
         return SAMPLE_FORMAT_NONE;
@@ -135,29 +207,39 @@
 
 // Walks to the end of the input instead of stopping at the samples, so format and data chunks may
 // come in either order, and a later one replaces an earlier. Running out of chunk headers is the
-// normal end. The file position is not restored.
+// normal end. The file position is not restored. In an RF64 or BW64 file the "ds64" chunk must come
+// before the chunks whose sizes it gives; in a RIFF file it is a chunk like any unknown one.
 bool parseWavHeader(io::IInputFile* file, SWavHeader& header) {
     header = SWavHeader();
     if (!file) {
         return false;
     }
     uint8_t riff[12];
-    if (!readExactly(file, riff, sizeof(riff)) || !sameId(riff, "riff") || !sameId(riff + 8, "wave")) {
-        return false;
-    }
+    if (!readExactly(file, riff, sizeof(riff)) || !sameId(riff + 8, "wave")) {
+        return false;
+    }
+    const bool longForm = sameId(riff, "rf64") || sameId(riff, "bw64");
+    if (!longForm && !sameId(riff, "riff")) {
+        return false;
+    }
+    SLongSizes longSizes;
     bool walking = true;
     while (walking) {
         uint8_t chunk[8];
         if (!readExactly(file, chunk, sizeof(chunk))) {
             break;
         }
-        const uint32_t bodySize = readLittleEndian32(chunk + 4);
+        const uint64_t bodySize = chunkSizeOf(chunk, longSizes);
         if (sameId(chunk, "fmt ")) {
             readFormatChunk(file, bodySize, header, walking);
+        } else if (longForm && sameId(chunk, "ds64")) {
+            walking = readLongSizes(file, bodySize, longSizes);
         } else if (sameId(chunk, "data")) {
             // Recorded before the skip, so the data chunk still counts when its claimed size
-            // cannot be skipped and the walk ends here.
-            header.dataSize = bodySize;
+            // cannot be skipped and the walk ends here. A size beyond 32 bits is recorded as 0,
+            // which refuses the file: cut down, 5000000000 would pass for 705032704.
+            const bool fits = bodySize <= std::numeric_limits<uint32_t>::max();
+            header.dataSize = fits ? static_cast<uint32_t>(bodySize) : 0;
             header.dataOffset = static_cast<uint32_t>(file->getPosition());
             walking = skip(file, bodySize);
         } else {
